Reloading a settings file should judge it by the values that a start would read from it. Today it goes by the written text in three cases. A number that counts only from the next start is reported as changed when just a remark behind it or a leading zero differs. A later, repeated entry of a numeric key can get the whole file refused, although the first entry is the one that counts. A number with a blank directly after its opening quote is refused too. Operators then get needless restart notices and refused reloads. Wrong first entries must still be reported with their line.

The reload has two places that judge the file: `settingsProblem`, which walks over the lines and reports the first wrong one, and `settingsLeft`, which names the keys whose new value waits for the next start. Both should agree with what a start reads from the same file through `IniText`. In three cases they do not, because they look at how a value is written instead of what it means.

The first case is in `settingsLeft`. It compares `before.text(...)` with `now.text(...)` for every `NextStart` key, and these are raw strings. `IniText` trims the value and drops a pair of quotes, but a remark behind the number stays in the text. The check deliberately allows such remarks: `firstWord` cuts "30 ; seconds" down to "30". So a remark is legal in the file, yet it makes the comparison fail.

For example, suppose the HSMS `PortNumber` reads `5000` before and `5000 ; line 3` afterwards. Under the present lines the two strings differ, so the result contains "HSMS PortNumber" and the operator learns that a restart is pending. Nothing is pending, since the port is 5000 both times. A value rewritten from `5000` to `05000` has the same effect.

`IniText` already offers what I need here: `integer` returns the leading decimal number of a value. Comparing these numbers gives 5000 against 5000, and the key is no longer listed. I prefer this to cutting the remark off and comparing the remaining strings, because that would still treat `05000` as a change. It also suits the earlier file, which may have been loaded at a start without passing the check: `integer` gives the number in it whatever follows the digits. An unchecked old value without any digit reads as 0 and therefore equals a new 0.

I cannot compare numbers alone, though. A key that is absent takes its default at a start, and that default is not known in the comparison. If I passed 0 as the fallback and compared, adding `PortNumber=0` would look like no change even where the default is something else. So when the texts differ and one of them is empty, the key stays reported, as it is now. Equal texts are settled first, so a missing key against an empty value also keeps its present result.

Text keys need the string comparison as well. The comment in `lineProblem` names SECSI `PortName` as such a key, and `kText` in the table entry marks it. Putting a device name through `integer` would turn most names into 0 and hide real changes. The new helper `sameValue` therefore returns false for a text key as soon as the two strings differ.

The second case is in `lineProblem`. It judges each line by itself and remembers only the section. The documentation of `IniText` says that the first entry of a name counts, so a later entry of the same key never reaches the running control. Nevertheless its value is checked against the range, and one bad value there refuses the whole file.

Take a file `gem.ini` with the heading `[LogicalConnection]` on line 1, `DeviceID=1` on line 2 and `DeviceID=40000` on line 3. At present `settingsProblem` returns "gem.ini:3: DeviceID must be a number from 0 to 32767", although the device ID in force would be 1. With the first entry noted, line 3 is passed over and the result is empty. If the two entries are swapped, 40000 comes first and is reported at line 2, as it is today.

To know that a key has had its entry, the check needs state that lasts from line to line. The section is already carried that way by reference, so I put both into one small struct that `settingsProblem` owns for the length of the call. The keys are noted by their index in `kSettingsKeys`, in a `std::bitset` of the table's size. A set of names would need its own case folding, whereas the table lookup already ignores case, so `deviceid` and `DeviceID` share one index without further work.

An alternative would be to refuse every repeated key with a message of its own. That would tell the operator about a probably unintended line, but it would also refuse files that load correctly today when both entries are valid. It widens what counts as wrong, while the aim here is agreement with a start. A repeated line is therefore only excluded from the range check. It must still be a heading, a comment or KEY=VALUE, because that test comes before the lookup.

The third case is the quoted number. `lineProblem` trims the value and removes one pair of matching quotes, but it does not trim again before `firstWord`. For `DeviceID=" 7"` the unquoted text starts with a blank, `firstWord` returns an empty text, and the line is refused. `IniText` promises the value's leading decimal number, and `parseDecimal` accepts leading blanks, so a start probably reads 7 there. I still infer that `integer` goes through that function, and it should be confirmed.

I fold the quote handling and the cutting of the remark into one function, `numberText`, which trims once more inside the quotes. `DeviceID=" 7"` then gives "7" and passes. The result for `'5'` stays "5", a lone quote still stays in the text and fails, and a quoted blank still gives an empty text that `wholeNumber` refuses. The range and the message are untouched.

Other parts stay as they are. The signatures of `settingsProblem` and `settingsLeft` do not change, and the reload that calls the check first and the comparison last needs no adjustment. What a caller notices is fewer entries from `settingsLeft` and fewer refusals from `settingsProblem`, in exactly these cases. The comment at the top of the source should state the rule that both functions now follow, so that the next key or check is written with it in mind.

Tests should pin down both directions. For `settingsLeft`: the same port with a remark or a leading zero gives nothing, a port that really changes is still listed, an absent key against a given number is still listed, and so is a changed `PortName`. For `settingsProblem`: a bad second entry passes, also when its key is written in another case, a bad first entry is reported with its line number even if a good one follows, and a line without an equals sign is still refused after a repeated key. The quoted number with a blank inside should pass, and an empty pair of quotes should not.

@@ -4,7 +4,9 @@
  * count only from the next start. `settingsProblem` is meant to run first: `applySettings` reads
  * the file through a second control and copies only times, device ID, duplicate handling,
  * keep-alive and log over. The table holds which key counts when, and what range `lineProblem`
- * allows.
+ * allows. Check and comparison go by what a start reads from the file, not by how it is written:
+ * the first entry of a key counts, and a number stays the same with another remark behind it or
+ * with a zero in front.
  */
 #include "apps/velto/equipment/settings_reload.h"
 
@@ -12,7 +14,9 @@
 #include "gem/engine/engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <iterator>
 
 namespace velto {
 
@@ -66,14 +70,28 @@
     {"Log", "BakCount"},
 };
 
-// A number may have a remark behind it.
-std::string_view firstWord(std::string_view text) {
+// The part of a value that has to be a number: without quotes, without blanks on either side of
+// them, and without the remark that may stand behind it.
+std::string_view numberText(std::string_view value) {
+  value = trim(value);
+  // One pair of matching quotes is removed: "'5'" and "' 5'" give "5", while a lone quote stays.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = trim(value.substr(1, value.size() - 2));
   // "30 ; seconds" gives "30"; a text without blank, tab or ';' is taken whole.
-  return text.substr(0, std::min(text.find_first_of(" \t;"), text.size()));
+  return value.substr(0, std::min(value.find_first_of(" \t;"), value.size()));
 }
 
-// What is wrong with a line; an empty text when nothing is. A heading changes the section.
-std::string lineProblem(std::string_view line, std::string &section) {
+// What the lines above one have settled for it.
+struct LinesAbove {
+  // The name in the last heading; empty before any.
+  std::string section;
+  // The number keys that have had their first entry, by their index in `kSettingsKeys`.
+  std::bitset<std::size(kSettingsKeys)> entered;
+};
+
+// What is wrong with a line; an empty text when nothing is. A heading changes the section, and the
+// first entry of a number key is noted, both in `above`.
+std::string lineProblem(std::string_view line, LinesAbove &above) {
   line = trim(line);
   // Blank lines and lines starting with ';' or '#' are never wrong.
   if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -81,7 +99,7 @@
   if (line[0] == '[') {
     // The last ']' closes the name, which is trimmed: "[ HSMS ]" gives "HSMS".
     const size_t end = line.rfind(']');
-    section = trim(line.substr(1, end - 1));
+    above.section = trim(line.substr(1, end - 1));
     return end != std::string_view::npos ? "" : "a section is [NAME]";
   }
   const size_t equals = line.find('=');
@@ -91,31 +109,46 @@
   // Section and key are both matched without regard to case; before any heading the section is
   // empty and matches no entry.
   const auto *const key = std::ranges::find_if(kSettingsKeys, [&](const SettingsKey &entry) {
-    return equalsIgnoreCase(entry.section, section) && equalsIgnoreCase(entry.key, name);
+    return equalsIgnoreCase(entry.section, above.section) && equalsIgnoreCase(entry.key, name);
   });
   // Unknown keys and text keys such as SECSI PortName are taken as they stand.
   if (key == std::end(kSettingsKeys) || key->most == kText)
     return "";
-  std::string_view value = trim(line.substr(equals + 1));
-  // One pair of matching quotes is removed: "'5'" gives "5", while a lone quote stays.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
+  // `IniText` reads the first entry of a key alone, so the value of a later one does no harm.
+  const auto index = static_cast<size_t>(key - std::begin(kSettingsKeys));
+  if (above.entered.test(index))
+    return "";
+  above.entered.set(index);
   // DeviceID=40000 is above 0x7FFF, so the line reads "DeviceID must be a number from 0 to 32767".
-  if (wholeNumber(firstWord(value), key->least, key->most))
+  if (wholeNumber(numberText(line.substr(equals + 1)), key->least, key->most))
     return "";
   return std::string(name) + " must be a number from " + std::to_string(key->least) + " to " +
          std::to_string(key->most);
 }
 
+// Whether a start reads the same value for a key from both files.
+bool sameValue(const SettingsKey &key, const IniText &before, const IniText &now) {
+  const std::string old = before.text(key.section, key.key, "");
+  const std::string next = now.text(key.section, key.key, "");
+  if (old == next)
+    return true;
+  // A text is compared as it stands. A key that is missing has its default, which is not known
+  // here, so it differs from any number that is given.
+  if (key.most == kText || old.empty() || next.empty())
+    return false;
+  // "5000", "05000" and "5000 ; line 3" are all the same port.
+  return before.integer(key.section, key.key, 0) == now.integer(key.section, key.key, 0);
+}
+
 } // namespace
 
 std::string settingsProblem(const std::string &path, std::string_view text) {
-  std::string section;
+  LinesAbove above;
   // Lines are counted from 1; the loop ends when the text is used up, so a closing newline adds no
   // line.
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = std::min(text.find('\n'), text.size());
-    if (std::string problem = lineProblem(text.substr(0, end), section); !problem.empty())
+    if (std::string problem = lineProblem(text.substr(0, end), above); !problem.empty())
       return path + ':' + std::to_string(number) + ": " + problem;
     // Drops the line and its newline; a last line without one takes the rest.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -156,8 +189,7 @@
 std::vector<std::string> settingsLeft(const IniText &before, const IniText &now) {
   std::vector<std::string> left;
   for (const SettingsKey &key : kSettingsKeys)
-    if (key.counts == Counts::NextStart &&
-        before.text(key.section, key.key, "") != now.text(key.section, key.key, ""))
+    if (key.counts == Counts::NextStart && !sameValue(key, before, now))
       left.push_back(std::string(key.section) + ' ' + std::string(key.key));
   return left;
 }
